The peer info tests pin only the first and last Mac kind by name, and neither the number nor the order of the platforms. A kind in the middle could be renamed or reordered unnoticed. These names are what peers exchange, so a silent change breaks connections. The tests should fix every platform and Mac kind: its name, its position, and its written and read form.

The enumeration test asserts that `kinds` has 8 entries, that the front is "macBookPro" and that the back is "unknown". For `DevicePlatform` it only checks that `fromString` accepts "iPad" and refuses "ipad". The six Mac kinds in between are therefore free to change, and so is the length of the platform list. That matters because `EnumNames` holds the exact strings that go over the wire, and `fromString` compares them exactly, so a peer that uses the old name would have its message refused.

Two different mistakes are possible, because the enumerators and the `EnumNames` array are separate lists joined only by index. Suppose "iMac" and "macMini" trade places in the names array. The present assertions still see 8 entries with the same two ends, so they pass. With the complete list of expected names, index 3 gives "macMini" where "iMac" is expected, and the test fails there and again at index 4.

Now suppose that the enumerators `iMac` and `macMini` trade places while the names stay put. `allCases` builds its values from indices, so `toString` over that list still yields the same names in the same order, and even a complete list of names passes. Only a check that starts from the constant itself notices: `MacKind::iMac` would have the value 4 and be written as "macMini". That is why I want a second test which puts each constant beside its literal name and sends it through `encodedJson`. Taking the expected name from `toString` would be shorter, but it would repeat the mistake instead of exposing it. A plain round trip has the same weakness, since a wrongly named constant decodes back to itself.

The wire test fills one `PeerInfo` and varies one field at a time. It goes through the models first, while the platform is `mac`, then clears the model and goes through the platforms. For each value it checks the written string under its key, then decodes the text and compares the result with the peer it started from, so both directions are covered. A small lambda holds these two checks, because they are the same for both keys. Local unnamed structs are enough for the pairs, so no further include is needed.

The tables of pairs cannot notice a newly added case by themselves. The size assertions do that: the existing one for 8 kinds, and a matching one for 5 platforms. Both should be `ASSERT_EQ`, since the loops that follow index the expected names by position and must not run past their end. The existing checks on the front and back and the two `fromString` checks stay as they are. All the new expectations follow from the enumerations as they are declared today, so nothing outside the tests has to change.

@@ -49,6 +49,41 @@
     EXPECT_EQ(decodeText<PeerInfo>(json.dump()).value(), *peer);
 }
 
+TEST(PeerInfo, EveryPlatformAndModelUsesItsOwnNameOnTheWire) {
+    // Each constant stands beside its literal name. Taking the name from toString would hide a
+    // constant that is out of step with the list of names.
+    const struct {
+        MacKind model;
+        const char* name;
+    } models[] = {{MacKind::macBookPro, "macBookPro"}, {MacKind::macBookAir, "macBookAir"},
+                  {MacKind::macBook, "macBook"},       {MacKind::iMac, "iMac"},
+                  {MacKind::macMini, "macMini"},       {MacKind::macStudio, "macStudio"},
+                  {MacKind::macPro, "macPro"},         {MacKind::unknown, "unknown"}};
+    const struct {
+        DevicePlatform platform;
+        const char* name;
+    } platforms[] = {{DevicePlatform::mac, "mac"},
+                     {DevicePlatform::iPhone, "iPhone"},
+                     {DevicePlatform::iPad, "iPad"},
+                     {DevicePlatform::duo, "duo"},
+                     {DevicePlatform::vision, "vision"}};
+    PeerInfo peer{*Uuid::parse(deviceText), "Studio", DevicePlatform::mac, std::nullopt, std::nullopt, "2.0"};
+    auto expectOnWire = [&](const char* key, const char* name) {
+        auto json = encodedJson(peer);
+        EXPECT_EQ(json[key], name);
+        EXPECT_EQ(decodeText<PeerInfo>(json.dump()).value(), peer);
+    };
+    for (const auto& entry : models) {
+        peer.model = entry.model;
+        expectOnWire("model", entry.name);
+    }
+    peer.model.reset();
+    for (const auto& entry : platforms) {
+        peer.platform = entry.platform;
+        expectOnWire("platform", entry.name);
+    }
+}
+
 TEST(PeerInfo, StrictEnumerationsAndRequiredFields) {
     // In order: wrong case, unknown platform, unknown model, missing appVersion, malformed UUID,
     // number in place of a string, array in place of an object. The unlisted model MacPro is
@@ -90,6 +125,13 @@
     ASSERT_EQ(kinds.size(), 8u);
     EXPECT_EQ(toString(kinds.front()), "macBookPro");
     EXPECT_EQ(toString(kinds.back()), "unknown");
+    // The whole list is spelled out too, so renaming or reordering the names in between also fails.
+    const char* kindNames[] = {"macBookPro", "macBookAir", "macBook", "iMac", "macMini", "macStudio", "macPro", "unknown"};
+    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(toString(kinds[i]), kindNames[i]);
+    auto platforms = allCases<DevicePlatform>();
+    ASSERT_EQ(platforms.size(), 5u);
+    const char* platformNames[] = {"mac", "iPhone", "iPad", "duo", "vision"};
+    for (size_t i = 0; i < platforms.size(); ++i) EXPECT_EQ(toString(platforms[i]), platformNames[i]);
     EXPECT_EQ(fromString<DevicePlatform>("iPad"), DevicePlatform::iPad);
     EXPECT_EQ(fromString<DevicePlatform>("ipad"), std::nullopt);
 }
